The deployment benchmark times the ledger write as part of each run, yet a run that ends in SUCCESS without saving its record still counts as good, so its figure can leave that work out. Count such runs with the failed ones, and have stderr say why a run was not counted as good.

The handler for `runFinished` sets `run.succeeded` from the status text alone. That status describes the deployment, not the ledger: `runFinished` is emitted once the record was attempted, and `DeploymentResult` carries a separate `recordId` and `recordError`. A write that is refused, for instance because another instance holds the ledger lock too long, therefore leaves the status at SUCCESS. For this benchmark that is a wrong sample, since the write is part of what `wallMs` is meant to cover.

The pipeline sets `lastResult()` before it emits `runFinished`, so the handler can read the result of the run that just ended. I require `recordSaved()` in addition to the SUCCESS status and keep the single `succeeded` member. A separate member and a second counter would also work, but an unrecorded run is as useless to the figure as a failed one, so one count is enough. The report's note has to change its wording to match, because the number it prints now includes both kinds. That number is probably what decides the exit status too, so an unrecorded run should then fail the benchmark.

Take a run that ends with "SUCCESS", no `recordId` and a `recordError`. At present `succeeded` becomes true and nothing is printed. With the change it becomes false and stderr gets "a run left no record: " followed by `recordError`. A run that ends with "FAILED" gives false both before and after, but stderr now also shows its status and `reason`. If that run is unrecorded as well, only the status and `reason` are printed, because they explain the more basic problem.

The messages are printed inside the handler, before `loop.quit()`, so they fall within the measured time. This happens only for runs that are not good anyway, and a recorded SUCCESS costs just a copy of the result and two checks. `lastResult()` is optional, so an absent result counts as unrecorded and prints an empty explanation. A check of this should make the ledger unwritable and confirm that the run is included in the note's count.

@@ -34,7 +34,7 @@
     double wallMs = 0;
     double stallMs = 0;
     double cpuMs = 0;
-    bool succeeded = false;
+    bool succeeded = false; // ended in SUCCESS, with its record in the ledger
 };
 
 bool pointLedgerAt(const QString& home)
@@ -53,7 +53,17 @@
     QEventLoop loop;
     const auto connection =
         QObject::connect(&pipeline, &DeploymentPipeline::runFinished, &loop, [&](const QString& status) {
-            run.succeeded = status == QLatin1String("SUCCESS");
+            // The figure covers the ledger write, so a run that left no record is no good sample.
+            const auto result = pipeline.lastResult();
+            const bool deployed = status == QLatin1String("SUCCESS");
+            const bool recorded = result && result->recordSaved();
+            run.succeeded = deployed && recorded;
+            if (!deployed)
+                std::fprintf(stderr, "a run ended in %s: %s\n", qPrintable(status),
+                             qPrintable(result ? result->reason : QString()));
+            else if (!recorded)
+                std::fprintf(stderr, "a run left no record: %s\n",
+                             qPrintable(result ? result->recordError : QString()));
             loop.quit();
         });
     stall.start();
@@ -139,7 +149,8 @@
         cpu.figure.push_back(full.cpuMs);
         cpu.reference.push_back(empty.cpuMs);
     }
-    report.note(QStringLiteral("%1 rounds, %2 requests per run, %3 runs failed; waits scaled to a thousandth")
+    report.note(QStringLiteral("%1 rounds, %2 requests per run, %3 runs failed or unrecorded; "
+                               "waits scaled to a thousandth")
                     .arg(rounds)
                     .arg(requests)
                     .arg(failures));
